In a listing, IsInSelectionZone answers yes for a point in the empty room past the last item, as long as the point lies within the column's marking zone. It should answer no wherever no shown item matches the point, as a tree already does, so that the marking zone belongs to real items.

IsInSelectionZone gets the item number from GetItemIdAtPoint before it looks at the kind of list, but it tests that number only in the fbFolder branch. There, an item below 0, past lastShownItem_ or not below itemCount_ gives 0. The other branch goes straight to GetColumnIdAtPoint and never looks at item. A listing's zone is therefore decided by the column alone, so the strip beside the icons counts as a marking zone even where no item is drawn.

Take a listing whose lastShownItem_ is 2 and itemCount_ is 3, and a point inside the first column's 200-twip zone for which GetItemIdAtPoint gives 7. A tree with the same numbers returns 0 because 7 is greater than 2. The listing ignores the 7, and the column's zone makes the answer -1. With the test applied to both kinds, the listing also returns 0. For a point on item 2, the test passes and the column decides as it does now.

The smallest remedy is to run the tree's existing test before the branch, so that both kinds share one rule. Limiting the item number inside GetItemIdAtPoint is the other way, but it would change the number that every other caller gets, and some of them probably compare it with the last item themselves. I put the three comparisons into a small predicate beside kZoneWidth, where a comment can explain why a number computed from a point needs checking at all. It takes plain values because lastShownItem_ and itemCount_ are members that a free function cannot be relied on to reach.

Tree answers stay the same, since the same comparisons still run before listItems_ is indexed. Three more listing cases change to 0: an empty listing, a point above the first row that yields a negative number, and the -1 that GetItemIdAtPoint gives when it fails. A test should pin down a point in the zone on the last shown item, one in the row just after it, and an empty listing. It should do so in details mode, and in list mode with a partly filled last column. I still have to check that no mouse handler relies on the old answer below the items.

@@ -13,6 +13,13 @@
 namespace {
 // Width of the marking zone beside an item's icon, from its left edge.
 constexpr double kZoneWidth = 200;
+
+// Whether `item` is one of the items shown. A number worked out from a point's row and column
+// can lie before the first item or past the last one, where nothing is drawn.
+bool IsShownItem(std::int32_t item, std::int32_t lastShown, std::int32_t count) {
+  return item >= 0 && item <= lastShown && item < count;
+}
+
 bool ListModeGeometry(const ZenloFileControl& c) {
   return c.ltFolderListType != fbFolder && c.ListMode != listDetails;
 }
@@ -68,9 +75,11 @@
   }
   const ViewState& v = *view_;
   const std::int32_t item = GetItemIdAtPoint(X, Y);
+  // In a tree and in a listing alike, only a shown item has a zone: the empty room past the
+  // last one has none, even where its column has a zone.
+  if (!IsShownItem(item, lastShownItem_, itemCount_)) return 0;
   double left = 0;
   if (ltFolderListType == fbFolder) {
-    if (item < 0 || item > lastShownItem_ || item >= itemCount_) return 0;
     left = listItems_[static_cast<std::size_t>(item)].IndentX;
   } else {
     const std::int32_t column = GetColumnIdAtPoint(X, Y);
